Simplify how the manifest benchmark builds its test document. It currently writes separators and then cuts the last one off again, relies on a hand-computed size allowance, and breaks the JSON when no entry is written. A document without entries should be valid JSON, the byte limit should apply to the document's real final size, and the two manifests being measured must keep their exact content.

make_manifest ends each entry with ",\n", so after the loop it has to resize json by two characters before it can append the closing text. That correction affects two other places. The size check adds 8, a number that makes sense only after working out that cutting two characters and adding seven grows the text by 5. The resize also needs a comment warning that at least one entry must exist. In addition, the function declares a Sha256 named seed that nothing in it uses, while each entry hashes its counter with its own sha.

The cause is that the separator is written before it is known whether another entry follows. What is known at that moment is whether an entry came before, so I let each entry start with its separator: "\n" for the first and ",\n" for every later one. The header then stops right after the opening bracket, and the closing text is appended as it stands. With that text held in ending, the size check can add ending.size() and compare the exact final size. I could instead keep the trailing comma and only give the 8 a name, but the cut and its precondition would remain.

With max_entries at 0, the present code holds a header ending in "[\n", cuts exactly those two characters, and produces a "files" member with no opening bracket, followed by a stray "]". The new code leaves the bracket in place and appends ending, which gives an empty array. With max_entries at 1 and ample room, both versions give the same text: the bracket, a line break, entry 0 without a comma, then the closing lines.

The limit becomes slightly less strict. The header is 152 bytes today and the line for entry 0 is 146, so the present check compares 306 with max_bytes, although the finished document would be 303 bytes. With max_bytes at 305, entry 0 is refused and the result is the broken document. The new sum is 151 + 145 + 7 = 303, so the entry is accepted at any limit from 303 up. In general, the new rule admits one more entry only when the document would end within the last three bytes up to the limit. For MANIFEST_LIMIT, 67,108,864 bytes, I count 432,615 entries and a document of 67,108,843 bytes under either rule. The next entry needs 156 more bytes, so the large manifest does not change. The manifest of 100,000 entries stops at its entry count, far below the limit, so it stays the same too.

A check should pin down that both measured documents are byte-for-byte what they were, because the benchmark figures are comparable only then. It should also confirm that parse_manifest accepts the result for zero entries, one entry and two entries, which covers both separators and the empty array. A limit of 303 should yield one entry and a limit of 302 none. Limits smaller than the header and closing text together are still exceeded, as the function always writes both.

@@ -21,25 +21,26 @@
     // The files array comes last and is left open, so that entries can be appended as plain text.
     std::string json = "{\n  \"format\": 1,\n  \"version\": \"9.9\",\n  \"notes\": \"\",\n"
                        "  \"launcher\": {\"version\": \"1.0.0\", \"windows\": null, \"linux\": null},\n"
-                       "  \"platforms\": {},\n  \"files\": [\n";
-    update::Sha256 seed;
+                       "  \"platforms\": {},\n  \"files\": [";
+    // Closes the array and the document, after any number of entries.
+    const std::string ending = "\n  ]\n}\n";
     for (std::size_t i = 0; i < max_entries; ++i) {
         // Hashing the counter gives each entry its own well-formed digest without any file
         // content. Entry 12345 becomes data/pack12/asset12345.bin with size 1000 + 12345 * 7 =
         // 87415.
         update::Sha256 sha;
         sha.update(&i, sizeof i);
-        std::string line = "    {\"path\": \"data/pack" + std::to_string(i / 1000) + "/asset" + std::to_string(i) +
-                           ".bin\", \"sha256\": \"" + sha.hex_digest() + "\", \"size\": " +
-                           std::to_string(1000 + i * 7) + ", \"exec\": false},\n";
-        // Keeps room for the ending: cutting two characters and adding the seven of the closing
-        // text grows the JSON by 5, so 8 keeps it below max_bytes.
-        if (json.size() + line.size() + 8 > max_bytes) break;
-        json += line;
+        // An entry starts with what separates it from the text before: the first follows the
+        // opening bracket, every later one another entry.
+        std::string entry = i == 0 ? "\n" : ",\n";
+        entry += "    {\"path\": \"data/pack" + std::to_string(i / 1000) + "/asset" + std::to_string(i) +
+                 ".bin\", \"sha256\": \"" + sha.hex_digest() + "\", \"size\": " +
+                 std::to_string(1000 + i * 7) + ", \"exec\": false}";
+        // The sum is the size of the whole document if this entry is its last.
+        if (json.size() + entry.size() + ending.size() > max_bytes) break;
+        json += entry;
     }
-    // Needs at least one entry: with none, this would cut the array's opening bracket.
-    json.resize(json.size() - 2);  // the last ",\n"
-    json += "\n  ]\n}\n";
+    json += ending;
     return json;
 }
 
